The navigation tests leave an agent's behaviour off the mesh partly unpinned. Check what an agent reports about its destination and remaining distance before a mesh exists, and that a walking agent warped somewhere without mesh is refused, comes off it and can return.

The test with the agent "Early" calls SetDestination before any mesh exists and discards the result. It then checks only that the agent is off the mesh, has zero velocity and is not shifted by Move, before the floor is built. NavMeshAgent promises more for this state: SetDestination says whether a path was asked for now, and RemainingDistance is 0 without a destination but Infinity while the path is unknown. That difference matters because game code naturally decides that an agent has arrived by comparing RemainingDistance with StoppingDistance. The fixture gives "Early" a stopping distance of 0.1, so a wrong 0 would read as arrival at (0, 0, 3) while the agent still stands at (0, 0, -3). The present lines would not catch that error at this point. With the new checks, RemainingDistance has to be 0 before the call, SetDestination has to return false, and RemainingDistance has to be infinite afterwards.

The second gap is Warp. Its contract is to return false and leave the agent off the mesh when there is no mesh point near the position. The "Far" agent is warped from outside onto the mesh, which is the successful direction only. The opposite case is more delicate, because the agent already has a slot in the crowd and is moving when the warp fails. I therefore let an agent walk for 30 frames towards (5, 0, 0) and then warp it to (50, 0, 0). The default floor is 20 m wide and centred on the origin, so it ends at x = 10. The call must return false, IsOnNavMesh must be false at once, and Velocity must be zero instead of the walking speed.

I put the failed warp in its own test and do not extend the "Early" one, since it needs a mesh and a walk before it begins. The remaining distance checks belong with "Early", which already has an agent without a mesh. After the failure, the new test warps the agent to (-2, 0, 2) and walks it to (2, 0, 2). This shows that a refused warp does not leave the agent unusable. The 4 m walk gets 180 frames and a tolerance of 0.2, the same as the "Far" walk.

I leave two things unasserted because the contract does not settle them: where the transform stands after a failed warp, and whether the old destination survives it. For that reason the test sets a fresh destination after the second warp. The infinity check uses std::isinf, so it needs only the standard maths header.

@@ -57,7 +57,9 @@
 
 TEST_F(NavTest, AnAgentEnabledBeforeTheMeshJoinsItWhenItIsBuilt) {
     NavMeshAgent* a = Agent("Early", {0, 0, -3});
-    a->SetDestination({0, 0, 3});
+    EXPECT_EQ(a->RemainingDistance(), 0.0f);  // nowhere to go yet
+    EXPECT_FALSE(a->SetDestination({0, 0, 3}));  // kept, but no path can be asked for
+    EXPECT_TRUE(std::isinf(a->RemainingDistance()));  // unknown, which must not read as arrived
     Frames(2);
     EXPECT_FALSE(a->IsOnNavMesh());
     EXPECT_EQ(a->Velocity(), glm::vec3(0.0f));
@@ -77,6 +79,23 @@
     far->SetDestination({-2, 0, 2});
     Frames(180);
     EXPECT_LT(Flat(Pos(far), {-2, 0, 2}), 0.2f);
+}
+
+TEST_F(NavTest, AWarpToWhereThereIsNoMeshTakesAWalkingAgentOffItUntilItIsWarpedBack) {
+    Floor();
+    ASSERT_TRUE(Nav()->Build());
+    NavMeshAgent* a = Agent("Lost", {0, 0, 0});
+    a->SetDestination({5, 0, 0});
+    Frames(30);
+    ASSERT_TRUE(a->IsOnNavMesh());
+    EXPECT_FALSE(a->Warp({50, 0, 0}));  // the floor ends at x = 10
+    EXPECT_FALSE(a->IsOnNavMesh());
+    EXPECT_EQ(a->Velocity(), glm::vec3(0.0f));  // not the speed it walked at
+    EXPECT_TRUE(a->Warp({-2, 0, 2}));
+    EXPECT_TRUE(a->IsOnNavMesh());
+    a->SetDestination({2, 0, 2});
+    Frames(180);
+    EXPECT_LT(Flat(Pos(a), {2, 0, 2}), 0.2f);
 }
 
 TEST_F(NavTest, MoveSlidesAlongTheMeshAndStopsAtItsEdge) {
